InvalidateRect, ValidateRect and RedrawWindow take a rectangle but ignore it. Validating one corner of a window therefore cancels its whole pending repaint, and invalidating an area outside the client area still schedules one. Please make the rectangle count. An invalidation that misses the client area, or whose rectangle is empty, should leave the window alone, and a validation should cancel the repaint only when it covers the whole client area. RedrawWindow with RDW_ALLCHILDREN should judge each child by its own position. Passing no rectangle must work as before, and a touched window may still repaint completely.

The table record of a window holds two paint flags, dirty and erase, and the comment above Invalidate says outright that the rectangle arguments are ignored. The signatures confirm it: InvalidateRect, ValidateRect and RedrawWindow each leave their LPCRECT parameter unnamed. Whatever area a caller passes, the effect is the same as passing nullptr.

The worse half of this is validation. ValidateRect sets dirty and erase to false for any known window. Take a window with a 100 by 50 client area that is fully dirty, and a caller that validates {0, 0, 10, 10} because it has just drawn that corner itself. At present both flags are cleared, so the pending repaint of the other pixels is lost. Nothing restores it until somebody invalidates the window again.

Invalidation errs in the harmless direction, but it is still wrong. For the same window, InvalidateRect with {200, 0, 220, 10} names pixels to the right of the client area, yet it reaches Invalidate and marks the whole window dirty. An owner that invalidates a cell or row scrolled out of view gets a WM_PAINT for nothing, and with erase set it also requests a background erase.

The full answer would be a real update region per window. I decide against that, because the record has only the two flags and the region would need storage beside them. It would also narrow what a paint handler is told to draw, and handlers in the rest of the program probably rely on repainting everything. The paint record is meant to hold what the last WM_PAINT drew, so a partial paint could leave it incomplete. I keep a window dirty as a whole or not at all, and let the rectangle decide only whether the flags change.

That gives two different tests, and both must err towards painting too much. For invalidation the question is whether the rectangle shares at least one pixel with the client area; if so, the whole window becomes dirty as it does today. For validation the question is whether the rectangle contains the whole client area; if not, something may still need painting and both flags stay as they are. Using the intersection test for validation as well would bring back the lost repaint.

With the new rules the two examples come out right. For {200, 0, 220, 10}, the larger left edge is 200 and the smaller right edge is 100, so the overlap is empty and the flags stay untouched. For {0, 0, 10, 10}, the right edge 10 is less than 100, so the client area is not covered and the window stays dirty. Validating {0, 0, 100, 50} or anything larger still clears both flags. The calls keep answering TRUE in these cases, since the window exists and the request was understood.

Strict comparisons in the overlap test also settle degenerate rectangles. An empty one such as {5, 5, 5, 20} has no width, and an inverted one has its right edge left of its left edge, so neither touches anything. A caller that passes such a rectangle today gets a full repaint and will get none afterwards, which matches what the argument says. A nullptr rectangle must be accepted before any geometry is read, so that a window whose client area is empty can still be marked dirty by a plain request. The existing branch for a null window handle stays as it is: it addresses all top-level windows, and one rectangle has no common client area to be read in.

RedrawWindow needs more than passing the pointer on. Its rectangle is in the client coordinates of the window it is called for, while ForTree visits children whose client areas start elsewhere. ForTree therefore has to carry the area and shift it at each step down. ClientOriginOnScreen, declared in WindowCore.h, gives the screen position of a client area, so the difference between the parent's origin and the child's origin is the shift. This takes the child's frame into account, which a subtraction of the child's window rectangle alone would miss.

As an example, let a child's client area start at (20, 10) within the parent's and measure 60 by 20. Redrawing {0, 0, 15, 50} with RDW_INVALIDATE and RDW_ALLCHILDREN marks both windows dirty at present. With the shift, the child sees {-20, -10, -5, 40}, which ends left of its client area, so only the parent is marked. With {0, 0, 30, 50} the child sees a right edge of 10 and is marked too. The shift is applied again for grandchildren, because each level passes on the area in its own coordinates.

For the flags, the simplest route is to have the lambdas call InvalidateRect and ValidateRect with the shifted area, so the two tests live in one place each. The lambdas still cannot capture, so the erase and non-erase cases remain separate. The RDW_UPDATENOW pass gets nullptr: it sends paint messages to windows that are already dirty, and the area has no say in that. This also means that no area is shifted while paint handlers run and possibly move windows.

One combination changes its outcome. With invalidate, validate and update all set, the present comment says validation wins and the update finds nothing dirty. That remains true without a rectangle. With one that touches a window but does not cover it, the window is marked, stays marked and is painted by the update. I reword that comment, and the one above Invalidate, because both would otherwise be false.

Tests should pin down both sides of each boundary. For invalidation, a rectangle starting exactly at the client area's right edge must not trigger a paint, while one reaching a single pixel inside must. For validation, one pixel short of full cover must keep the paint pending, and exact cover must cancel it. A parent with two children side by side should show that RedrawWindow over one of them leaves the other clean, and the nullptr forms deserve a check that they act as before. It still has to be checked whether any control relies on a partial ValidateRect to suppress its repaint, since that control would now be painted.

@@ -1,4 +1,6 @@
 // Invalidation and painting, and the log line of a modeless dialog's first showing.
+#include <algorithm>
+
 #include "Ui/CommandLine.h"
 #include "Ui/DialogScript.h"
 #include "WindowCore.h"
@@ -7,9 +9,11 @@
 
 // Marks windows as needing a repaint and later sends them WM_PAINT. Invalidation just sets the
 // dirty and erase flags in the window's table record; PaintPending and UpdateWindow turn a dirty
-// flag into a message, and BeginPaint clears both. Regions are not tracked: the rectangle
-// arguments are ignored and the whole client area counts as dirty. A window whose redraw flag is
-// off drops invalidation requests, they are not kept for later.
+// flag into a message, and BeginPaint clears both. Regions are not tracked: a window is dirty as
+// a whole or not at all. A rectangle argument only decides whether the flags change: an
+// invalidation counts when its rectangle touches the client area, a validation when its rectangle
+// covers all of it. A window whose redraw flag is off drops invalidation requests, they are not
+// kept for later.
 void Invalidate(HWND hwnd, bool erase)
 {
     Window* w = Find(hwnd);
@@ -55,21 +59,49 @@
 
 using namespace qnui::detail;
 
-BOOL InvalidateRect(HWND hwnd, LPCRECT, BOOL erase)
-{
+namespace {
+
+// Whether the area (client coordinates) shares a pixel with the window's client area. nullptr
+// stands for the whole client area and always counts, even when that area is empty.
+bool TouchesClient(const Window& w, LPCRECT area)
+{
+    if (!area) return true;
+    RECT client = ClientRectOf(w);
+    return std::max(area->left, client.left) < std::min(area->right, client.right) &&
+           std::max(area->top, client.top) < std::min(area->bottom, client.bottom);
+}
+
+// Whether the area leaves no pixel of the client area out; nullptr as above.
+bool CoversClient(const Window& w, LPCRECT area)
+{
+    if (!area) return true;
+    RECT client = ClientRectOf(w);
+    return area->left <= client.left && area->top <= client.top &&
+           area->right >= client.right && area->bottom >= client.bottom;
+}
+
+}  // namespace
+
+BOOL InvalidateRect(HWND hwnd, LPCRECT area, BOOL erase)
+{
+    // Without a window all top-level windows are meant, and the rectangle has no client area it
+    // could be relative to.
     if (!hwnd) {
         for (HWND h : Table().topLevel) Invalidate(h, erase != 0);
         return TRUE;
     }
-    if (!Find(hwnd)) return FALSE;
-    Invalidate(hwnd, erase != 0);
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, LPCRECT)
-{
     Window* w = Find(hwnd);
     if (!w) return FALSE;
+    if (TouchesClient(*w, area)) Invalidate(hwnd, erase != 0);
+    return TRUE;
+}
+
+BOOL ValidateRect(HWND hwnd, LPCRECT area)
+{
+    Window* w = Find(hwnd);
+    if (!w) return FALSE;
+    // The part left out may still need painting, so the window stays as it is.
+    if (!CoversClient(*w, area)) return TRUE;
     w->dirty = false;
     w->erase = false;
     return TRUE;
@@ -85,32 +117,49 @@
 
 namespace {
 
-void ForTree(HWND h, bool all, void (*fn)(HWND))
-{
-    fn(h);
+// An area of the parent's client coordinates in those of the child.
+RECT AreaInChild(HWND parent, HWND child, const RECT& area)
+{
+    POINT from = ClientOriginOnScreen(parent);
+    POINT to = ClientOriginOnScreen(child);
+    LONG dx = from.x - to.x;
+    LONG dy = from.y - to.y;
+    return RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Calls fn for the window and, with `all`, for its descendants. Each gets the area in its own
+// client coordinates, or nullptr when none was given.
+void ForTree(HWND h, bool all, LPCRECT area, void (*fn)(HWND, LPCRECT))
+{
+    fn(h, area);
     if (!all) return;
     if (Window* w = Find(h)) {
         std::vector<HWND> kids = w->children;
-        for (HWND k : kids) ForTree(k, true, fn);
+        for (HWND k : kids) {
+            RECT inChild{};
+            if (area) inChild = AreaInChild(h, k, *area);
+            ForTree(k, true, area ? &inChild : nullptr, fn);
+        }
     }
 }
 
 }  // namespace
 
-BOOL RedrawWindow(HWND hwnd, LPCRECT, void*, UINT flags)
+BOOL RedrawWindow(HWND hwnd, LPCRECT area, void*, UINT flags)
 {
     if (!Find(hwnd)) return FALSE;
     bool all = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) {
         // ForTree takes a plain function pointer, so the lambdas cannot capture the erase value
         // and there is one for either case.
-        if (flags & RDW_ERASE) ForTree(hwnd, all, [](HWND h) { Invalidate(h, true); });
-        else ForTree(hwnd, all, [](HWND h) { Invalidate(h, false); });
+        if (flags & RDW_ERASE) ForTree(hwnd, all, area, [](HWND h, LPCRECT r) { ::InvalidateRect(h, r, TRUE); });
+        else ForTree(hwnd, all, area, [](HWND h, LPCRECT r) { ::InvalidateRect(h, r, FALSE); });
     }
     // Runs between invalidation and update, so with all three flags set validation wins and the
-    // update finds nothing dirty.
-    if (flags & RDW_VALIDATE) ForTree(hwnd, all, [](HWND h) { ::ValidateRect(h, nullptr); });
-    if (flags & RDW_UPDATENOW) ForTree(hwnd, all, [](HWND h) { ::UpdateWindow(h); });
+    // update finds nothing dirty, except windows that the area does not cover completely.
+    if (flags & RDW_VALIDATE) ForTree(hwnd, all, area, [](HWND h, LPCRECT r) { ::ValidateRect(h, r); });
+    // The update is for whatever is dirty by now, wherever the area lies.
+    if (flags & RDW_UPDATENOW) ForTree(hwnd, all, nullptr, [](HWND h, LPCRECT) { ::UpdateWindow(h); });
     return TRUE;
 }
 
